The modern terrain's pixel shader samples a layer only where that layer has weight, but it leaves the choice of mip level to derivatives taken inside that branch. Along the border of a layer, some pixels of a 2x2 quad skip it, so those derivatives are undefined, and the colour, normal and packed maps can be read from the wrong mip. This can show as blocky specks or seams where layers meet, and it differs between drivers. Layers should be filtered with well-defined derivatives right up to their borders, without sampling layers that a pixel does not use.

`SampleLayer` reads its three texture arrays with `Sample`, which takes the mip level from the difference between a pixel's coordinates and those of its neighbours in the 2x2 quad. That only works when all four pixels of the quad reach the same call. In the layer loop of `PSMain` they do not always do so, because `if (!used[l]) continue;` stands directly before the coordinates are computed and the layer is sampled.

Whether a layer is used varies from pixel to pixel. Where a layer fades out, one pixel of a quad may go on to `SampleLayer` while its neighbour has already continued with the next layer. That neighbour never computes `uv` for this layer, so the derivative reads whatever its register happens to hold. HLSL and SPIR-V both leave implicit derivatives undefined in that situation, so a driver is free to return anything.

An example shows how large the error can get. Take `tileTint[l].x` as 0.25, a pixel at world x = 100, and a step of 0.02 world units to the next pixel. The right derivative of `uv.x` is 0.02 times 0.25, which is 0.005. On a map 1024 texels wide that is 5.12 texels per pixel, or roughly mip 2.4. If the neighbour skipped the layer and its register holds 0, the present code sees a difference of 25 instead, which is 25600 texels, and the sampler falls to the smallest mip. The pixel then gets the average colour of the whole map.

The damage is not limited to colour. The `w` channel of the packed map decides the mix `t` between the two samples, and it also enters `maxHeight` after the loop body has sampled a layer. A height from the wrong mip can therefore change which layer wins at that pixel, and it does so exactly at the borders, where the blend is most sensitive.

The cure is to take the derivatives where every pixel of the quad still runs, and to hand them to the sampler explicitly. The layer coordinates are all the world position times one factor per layer, so `ddx` and `ddy` of `input.world` before the loop are enough for all of them. Inside the loop I scale the position and both derivatives by `tileTint[l].x`, and `SampleLayer` receives the derivatives and uses `SampleGrad`. In the example the neighbour's register no longer matters: `worldDx.x` is 0.02, the scaled value is 0.005, and the mip is again about 2.4.

Layer 5 needs the same care three times, since it is projected along `zy`, `xz` and `xy`. Keeping the scaled position and its derivatives as `float3` values lets each projection use the same swizzle for the coordinates and for both derivatives. That leaves little room for pairing the coordinates of one plane with the derivatives of another, which would compile without complaint and only look slightly wrong on slopes.

The second sample inside `SampleLayer` uses coordinates turned by 1.7 radians and scaled by 0.73, plus a constant offset. Its derivatives have to go through the same turn and the same 0.73, while the offset drops out. For the derivative (0.005, 0) this gives about (-0.0005, 0.0036), whose length is 0.00365, so the turned sample lands near mip 1.9. Passing the unturned derivatives would blur that sample slightly and would point anisotropic filtering in the wrong direction.

I considered three simpler ways. Sampling all layers without the branch would make the implicit derivatives valid, but each `SampleLayer` costs six fetches and layer 5 costs three such calls, so every pixel would pay for layers it does not show. Moving only the computation of `uv` above the `continue` is not enough either, because `Sample` would still take its derivative inside the divergent branch. A fixed level through `SampleLevel` would lose the directional filtering that `SampleGrad` keeps.

Where all four pixels of a quad use a layer, the result should stay what it is today apart from rounding, because the derivative of the scaled position equals the scaled derivative of the position. The bindings, the constant buffers and the entry points need no change, so the C++ side is not affected. The build compiles these sources ahead of time under a key that includes the source text, so the carried blob has to be rebuilt, which a normal build probably does by itself.

A test should first check that the terrain source still compiles for `PSMain` with the `ps_5_0` target, since that covers the `SampleGrad` calls on texture arrays. A rendering test could give each mip of a layer its own flat colour, let the layer's weight end in the middle of a quad, and expect the border pixels to show the same mip as the interior. It should do this for an ordinary layer and for layer 5 on a steep slope.

@@ -248,21 +248,23 @@
     float4 packed;
 };
 
-// One layer at uv: two samples, the second at coordinates turned by 1.7 radians, mixed by the
-// mixer noise and their heights.
-LayerSample SampleLayer(uint layer, float2 uv, float mixer)
+// One layer at uv, whose screen derivatives are uvDx and uvDy: two samples, the second at
+// coordinates turned by 1.7 radians, mixed by the mixer noise and their heights.
+LayerSample SampleLayer(uint layer, float2 uv, float2 uvDx, float2 uvDy, float mixer)
 {
     const float c = cos(1.7), s = sin(1.7);
     const float2 turned = float2(c * uv.x - s * uv.y, s * uv.x + c * uv.y) * 0.73 + float2(0.37, 0.61);
-    const float4 packed1 = packedLayers.Sample(wrapping, float3(uv, layer));
-    const float4 packed2 = packedLayers.Sample(wrapping, float3(turned, layer));
-    float3 normal1 = normalLayers.Sample(wrapping, float3(uv, layer)).xyz * 2.0 - 1.0;
-    float3 normal2 = normalLayers.Sample(wrapping, float3(turned, layer)).xyz * 2.0 - 1.0;
+    const float2 turnedDx = float2(c * uvDx.x - s * uvDx.y, s * uvDx.x + c * uvDx.y) * 0.73;
+    const float2 turnedDy = float2(c * uvDy.x - s * uvDy.y, s * uvDy.x + c * uvDy.y) * 0.73;
+    const float4 packed1 = packedLayers.SampleGrad(wrapping, float3(uv, layer), uvDx, uvDy);
+    const float4 packed2 = packedLayers.SampleGrad(wrapping, float3(turned, layer), turnedDx, turnedDy);
+    float3 normal1 = normalLayers.SampleGrad(wrapping, float3(uv, layer), uvDx, uvDy).xyz * 2.0 - 1.0;
+    float3 normal2 = normalLayers.SampleGrad(wrapping, float3(turned, layer), turnedDx, turnedDy).xyz * 2.0 - 1.0;
     normal2.xy = float2(c * normal2.x + s * normal2.y, -s * normal2.x + c * normal2.y);
     const float t = saturate(4.0 * (mixer - 0.5) + 1.5 * (packed2.w - packed1.w) + 0.5);
     LayerSample result;
-    result.colour = lerp(colourLayers.Sample(wrapping, float3(uv, layer)).rgb,
-                         colourLayers.Sample(wrapping, float3(turned, layer)).rgb, t);
+    result.colour = lerp(colourLayers.SampleGrad(wrapping, float3(uv, layer), uvDx, uvDy).rgb,
+                         colourLayers.SampleGrad(wrapping, float3(turned, layer), turnedDx, turnedDy).rgb, t);
     result.normal = normalize(lerp(normal1, normal2, t));
     result.packed = lerp(packed1, packed2, t);
     return result;
@@ -278,6 +280,9 @@
     const float weight[8] = {w0.x, w0.y, w0.z, w0.w, w1.x, w1.y, w1.z, w1.w};
     const float mixer = 0.6 * Noise(0.11 * xz) + 0.4 * Noise(0.47 * xz);
     const float macro = 0.65 * Noise(0.021 * xz) + 0.35 * Noise(0.083 * xz);
+    // Taken before the loop: inside it, neighbouring pixels may skip different layers.
+    const float3 worldDx = ddx(input.world);
+    const float3 worldDy = ddy(input.world);
 
     LayerSample samples[8];
     bool used[8];
@@ -290,21 +295,23 @@
         samples[l].packed = 0;
         if (!used[l])
             continue;
-        const float2 uv = xz * tileTint[l].x;
+        const float3 tiled = input.world * tileTint[l].x;
+        const float3 tiledDx = worldDx * tileTint[l].x;
+        const float3 tiledDy = worldDy * tileTint[l].x;
         if (l == 5)
         {
             float3 a = N * N;
             a = a * a;
             a /= max(a.x + a.y + a.z, 1e-5);
-            const LayerSample zy = SampleLayer(l, input.world.zy * tileTint[l].x, mixer);
-            const LayerSample flat = SampleLayer(l, uv, mixer);
-            const LayerSample xy = SampleLayer(l, input.world.xy * tileTint[l].x, mixer);
+            const LayerSample zy = SampleLayer(l, tiled.zy, tiledDx.zy, tiledDy.zy, mixer);
+            const LayerSample flat = SampleLayer(l, tiled.xz, tiledDx.xz, tiledDy.xz, mixer);
+            const LayerSample xy = SampleLayer(l, tiled.xy, tiledDx.xy, tiledDy.xy, mixer);
             samples[l].colour = zy.colour * a.x + flat.colour * a.y + xy.colour * a.z;
             samples[l].packed = zy.packed * a.x + flat.packed * a.y + xy.packed * a.z;
             samples[l].normal = normalize(flat.normal * a.y + float3(0, 0, 1) * (a.x + a.z));
         }
         else
-            samples[l] = SampleLayer(l, uv, mixer);
+            samples[l] = SampleLayer(l, tiled.xz, tiledDx.xz, tiledDy.xz, mixer);
         maxHeight = max(maxHeight, samples[l].packed.w + weight[l]);
     }
     float blend[8];
@@ -434,6 +441,11 @@
 // and below 0.375 or above 0.625 only one sample is left. A second sample that is 0.2 higher adds
 // 0.3 to t. The w channel of the packed map is the height, both here and in the blend between
 // layers.
+// PSMain samples a layer only where it has weight, so at the border of a layer some pixels of a
+// 2x2 quad never compute coordinates for it. Sample would take its derivatives from those pixels
+// and could pick any mip level; that is why the derivatives of the world position are taken before
+// the loop and SampleLayer uses SampleGrad. The turned sample needs them turned by the same angle
+// and scaled by the same 0.73 as its coordinates; the constant offset has no derivative.
 const std::size_t kModernTerrainShaderSourceLength = sizeof kModernTerrainShaderSource - 1;
 
 } // namespace native
